The start-and-exit tests leave gaps. A recording child that ends by itself before the program quits or is killed still counts as having ended with it. The quit test accepts a successful answer that carries the wrong server address. No test quits a program that started over a data folder from an earlier run, and no test opens a web address after a refused one. Please cover these cases, so that a pass really shows that the program caused the child's end and that later runs quit cleanly. The waits should also stop as soon as their condition holds.

The quit test and the kill test both claim that the recording child ends because the program ends. What they measure is weaker: after the program has exited, they poll test_support::process_gone until it returns true. That result does not depend on when the child ended. If the child finished by itself beforehand, the first poll succeeds and the test passes without having shown anything about the program.

The kill test shows this most clearly. It goes from ASSERT_TRUE(child_start) straight to program.signal(SIGKILL). A start time proves only that the process had an entry in /proc when it was read. The declaration of process_gone also counts a zombie as gone, and a zombie probably still has a readable start time. So the present lines can accept a child that is already dead at the moment of the kill.

I therefore want an ASSERT_FALSE on process_gone immediately before the program is ended, in both tests. Suppose the child exits one second before the SIGKILL. Today the program's code is 128 + SIGKILL, the polling loop sets gone to true on its first pass, and the test passes. With the new check, process_gone returns true before the signal is sent, and the test stops with the message that the child ended before the kill. The check has to be fatal, because nothing after it means anything once the child is dead.

The same weakness exists in the quit test, where the program answers through the page before the user quits. That wait can be long on a loaded machine, so the state of the child should be checked after it and as close to the click as is practical. A small window remains while the tray menu is being read. I accept it, because closing it would put knowledge of the child into the quitting code, which the runs without a child also need.

The server choice in the quit test has a separate gap. The comment says that the start-up has finished its choice, but the assertion is only selected && selected->ok. invoke_until returns the last answer when its time runs out, whether or not that answer equals the expected value. An answer with ok true and an empty string as its value therefore passes today. Adding ASSERT_EQ(selected->value, fake_url) makes that input fail, and the failure shows what the page answered.

The restart at the end of the same test has the opposite gap: it compares again->value with fake_url but does not look at again->ok. A reply whose ok is false is described in BridgeReply as carrying the page's description of an error, so a match there is unlikely. Still, checking both halves of the reply costs one line and states the expectation completely.

What happens after the restart matters more. The test ends once the second run has answered, so nothing there shows that a program started over a filled data folder can be quit normally. I want a test of its own for this: two runs over the same folder, without a recording child. Each run must answer with fake_url, end through Quit with exit code 0, and leave appdata.db in place. SCOPED_TRACE names the run, because a failure in the second run means something quite different from one in the first.

I considered extending the restart in the quit test instead. That test already covers the child, the exit code and the restart, and a second quit there would still leave the quit without a recording child untested on a fresh folder. A loop over two runs covers both folders with the same statements. The price is two more program starts, which I think is acceptable in an end-to-end suite.

With a second user of the quitting steps, they belong in one place. The function quit_from_tray takes the ChildProcess, asserts that it is running, reads the menu, expects a "Quit" label, clicks it and expects exit code 0 within kHangGuard. It is a free function because the fixture lives in a shared header, and a derived fixture would change the suite name under which these tests run. Its assertions are fatal only within the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with launch().

The polling loops also deserve attention. Three nearly identical for statements keep the sleep in the increment expression. That expression runs after every pass, including the successful one. If a log line is already present, seen becomes true on the first pass and the loop still sleeps 200ms before it stops, so three lines that are already logged cost 600ms. The loops also never look again after the final sleep: if the condition comes true during a sleep that crosses the deadline, the wait reports failure.

A small template, eventually, solves both problems. It evaluates the condition first, returns true at once when it holds, and gives up only after a failed evaluation at or past the deadline. For the same three log lines it adds no sleep at all, and a condition that comes true during the last pause is still seen. The pause stays a parameter, so the log search keeps 200ms and the child checks keep 50ms. A template needs no std::function and so no further include.

In the opener test, the refused file address is followed by a 300ms sleep and a comparison of opened_urls() with the one accepted address. That is a short wait for something that must not happen, and I keep it. Afterwards I open a second web address, wait until it is recorded and compare the whole list again. The expected list is then url followed by next_url, so a refused address that arrives late but before the second one also fails the test. It shows as well that a refusal does not stop later openings.

The second address differs from the first in its query value. This matters because wait_for_opened_url would return immediately for an address that is already recorded, and the wait would prove nothing. The fixture documents opened_urls() as being in order, and each opening is waited for before the next one starts, so the exact comparison should not depend on how fast the opener runs.

I deliberately leave out a restart after SIGKILL. Nothing in these tests establishes how the program treats a folder it was killed over, so that expectation would need checking against the program first. The comment at the top of the file should mention the run over a filled folder and the order of the opened addresses, since both become part of what these tests promise. The existing expectations stay: the exit codes, the error-level log check and the messages about a child that outlives the program.

@@ -1,7 +1,7 @@
 // The real program from its start on a fresh data folder to its exit: the page answers through
-// its automation bridge, the tray's Quit ends the program with exit code 0, and no recording
-// child outlives the program, whether it quits or is killed; web addresses reach the desktop's
-// opener.
+// its automation bridge, the tray's Quit ends the program with exit code 0, on a fresh data
+// folder and on one that an earlier run filled, and no recording child outlives the program,
+// whether it quits or is killed; web addresses reach the desktop's opener in order.
 
 #include <signal.h>
 
@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `condition` comes to hold within kHangGuard; asked at once, then after every `pause`.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + kHangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Quits the running program through its tray menu, as a user does, and expects exit code 0.
+// Use as ASSERT_NO_FATAL_FAILURE(quit_from_tray(program)).
+void quit_from_tray(test_support::ChildProcess& program) {
+  ASSERT_TRUE(program.running()) << "the program ended before Quit";
+  auto items = tray_menu_items(program.pid(), kHangGuard);
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_TRUE(std::ranges::any_of(*items, [](const TrayItem& i) { return i.label == "Quit"; }));
+
+  auto clicked = click_tray_item(program.pid(), "Quit", kHangGuard);
+  ASSERT_TRUE(clicked) << clicked.error();
+  auto code = program.wait_exit(kHangGuard);
+  ASSERT_TRUE(code) << "the program did not end after Quit";
+  EXPECT_EQ(*code, 0);
+}
 
 TEST_F(ProgramTest, FreshStartLoadsThePageAndAnswersWithTheFakeServerItChose) {
   ASSERT_FALSE(fs::exists(data_home / "com.vantrel"));
@@ -52,14 +78,26 @@
                            "Runtime AI configuration fetch after API client initialization failed (non-critical): "
                            "Authentication error: Authentication token not found",
                            "Backup service initialized successfully"}) {
-    bool seen = false;
-    for (auto until = std::chrono::steady_clock::now() + kHangGuard; !seen && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(200ms))
-      seen = program.log_text().find(line) != std::string::npos;
-    EXPECT_TRUE(seen) << "the start did not log \"" << line << "\"";
+    EXPECT_TRUE(eventually([&] { return program.log_text().find(line) != std::string::npos; }, 200ms))
+        << "the start did not log \"" << line << "\"";
   }
   auto errors = error_lines();
   EXPECT_TRUE(errors.empty()) << "error-level lines on a clean start:\n" << testing::PrintToString(errors);
+}
+
+TEST_F(ProgramTest, EachRunOverTheSameDataFolderAnswersAndQuitsWithZero) {
+  // The first run makes the data folder, the second finds it filled; neither has a recording child.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto selected = invoke_until("get_selected_server_url_command", nullptr, fake_url);
+    ASSERT_TRUE(selected) << selected.error();
+    ASSERT_TRUE(selected->ok) << selected->describe();
+    ASSERT_EQ(selected->value, fake_url) << selected->describe();
+
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(program));
+    EXPECT_TRUE(fs::exists(data_home / "com.vantrel" / "appdata.db"));
+  }
 }
 
 TEST_F(ProgramTest, AnOutsideAddressGoesToTheDesktopOpener) {
@@ -76,6 +114,14 @@
   EXPECT_FALSE(refused->ok) << refused->describe();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(opened_urls(), std::vector<std::string>{url});
+
+  // The refusal stops no later address, and the refused one has not arrived by then either.
+  const std::string next_url = fake_url + "/auth/auth0/initiate-login?e2e=2";
+  auto next = invoke("plugin:shell|open", {{"path", next_url}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->ok) << next->describe();
+  EXPECT_TRUE(wait_for_opened_url(next_url)) << "the opener was not handed " << next_url;
+  EXPECT_EQ(opened_urls(), (std::vector<std::string>{url, next_url}));
 }
 
 TEST_F(ProgramTest, TrayQuitEndsTheProgramWithZeroTheRecordingChildWithItAndLetsItStartAgain) {
@@ -89,27 +135,19 @@
   // The start-up has finished its server choice before the user quits.
   auto selected = invoke_until("get_selected_server_url_command", nullptr, fake_url);
   ASSERT_TRUE(selected && selected->ok) << (selected ? selected->describe() : selected.error());
+  ASSERT_EQ(selected->value, fake_url) << selected->describe();
 
-  auto items = tray_menu_items(program.pid(), kHangGuard);
-  ASSERT_TRUE(items) << items.error();
-  EXPECT_TRUE(std::ranges::any_of(*items, [](const TrayItem& i) { return i.label == "Quit"; }));
-
-  auto clicked = click_tray_item(program.pid(), "Quit", kHangGuard);
-  ASSERT_TRUE(clicked) << clicked.error();
-  auto code = program.wait_exit(kHangGuard);
-  ASSERT_TRUE(code) << "the program did not end after Quit";
-  EXPECT_EQ(*code, 0);
-
-  bool gone = false;
-  for (auto until = std::chrono::steady_clock::now() + kHangGuard; !gone && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms))
-    gone = test_support::process_gone(*child, child_start);
-  EXPECT_TRUE(gone) << "the recording child " << *child << " outlived the program";
+  // The child still runs when the user quits, so its end below comes with the program's.
+  ASSERT_FALSE(test_support::process_gone(*child, child_start)) << "the recording child ended before Quit";
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(program));
+  EXPECT_TRUE(eventually([&] { return test_support::process_gone(*child, child_start); }, 50ms))
+      << "the recording child " << *child << " outlived the program";
 
   // Nothing of the first run stands in the way of the next start on the same data folder.
   ASSERT_NO_FATAL_FAILURE(launch());
   auto again = invoke_until("get_selected_server_url_command", nullptr, fake_url);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->ok) << again->describe();
   EXPECT_EQ(again->value, fake_url) << again->describe();
 }
 
@@ -120,16 +158,15 @@
   auto child_start = test_support::process_start_time(*child);
   ASSERT_TRUE(child_start);
 
-  // A crash runs none of the program's clean-up; the kernel ends the child with its parent.
+  // The child still runs when the kill comes. A crash runs none of the program's clean-up; the
+  // kernel ends the child with its parent.
+  ASSERT_FALSE(test_support::process_gone(*child, child_start)) << "the recording child ended before the kill";
   ASSERT_TRUE(program.signal(SIGKILL));
   auto code = program.wait_exit(kHangGuard);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 128 + SIGKILL);
-  bool gone = false;
-  for (auto until = std::chrono::steady_clock::now() + kHangGuard; !gone && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms))
-    gone = test_support::process_gone(*child, child_start);
-  EXPECT_TRUE(gone) << "the recording child " << *child << " outlived the killed program";
+  EXPECT_TRUE(eventually([&] { return test_support::process_gone(*child, child_start); }, 50ms))
+      << "the recording child " << *child << " outlived the killed program";
 }
 
 }  // namespace
